The page window tests leave two promises unchecked. A module from another build is refused only for About, so nothing shows that Pro Version and Help, from the menu or by F1, are refused as well. A comment says that a missing module may be put back between tries, but no test puts one back while the main window is open. Please cover both. Also check, after a missing or a foreign module is reported, that the user can still move to the next contact. A regression here would strand the user or end the process.

The file tests three states of the module behind the page windows: missing, left over from another build, and real. The coverage is uneven. The missing case asks for About, Pro Version, Help and About again, then presses F1, and expects 5 boxes. The foreign case triggers only `mnuAbout` and expects a single box. The real case copies the module into the folder before the main window opens, so the module is there from the very first request.

The foreign case is where the gap matters most. Its comment says that the foreign module would end the process if it were ever called. A check of the build that guarded only the About command would pass today, while Pro Version or Help could still call into the wrong module. The main window probably sends all of these requests through one loading path, but the test should not depend on that.

The second gap is recovery. In the missing case a comment says that each try looks again because the module may have been put back since. The 5 boxes prove only that each try reports the problem. A program that remembered its first failure and repeated the same message would produce the same 5 boxes, and the user would have to restart after installing the module again. Only a request that fails and a later one that succeeds, both in the same window, can tell the two behaviours apart.

The third gap is what "carries on" means. The missing case checks that the window is visible and that `txtName` still shows the first contact, and the foreign case checks only visibility. A window can pass both checks and still not respond to its controls. I want a small action that shows the phone book still works, and the navigator's next arrow is the natural one: the fixture already has `click` and `shown`, and `DataControl` exposes `nextButton()`.

For the requests I put the sequence into one helper, `askForEveryPage`, which triggers the three menu commands and then presses F1. The missing and foreign cases then ask for the same pages in the same way. The alternative is to copy the loop and the window activation into the foreign case, but the two copies could drift apart, and that is how the present unevenness would return. `PageRequests`, which is 4, stands beside the helper so that the expected number of boxes is tied to what the helper does.

The missing case keeps its second request for About, because asking twice for the same page is a check of its own. That request now comes after F1 instead of before it. The total is still 5, written as `PageRequests + 1`, and the checks on text, flags and title still run over every box. The helper contains a `QVERIFY`, which returns only from the helper when it fails. That is acceptable, because the failure is already recorded, and the missing F1 request would also leave the count one short.

In the foreign case I script 4 boxes, each with the fragments, the critical flag and the OK answer that the single box has today. With the foreign module in the folder, the present lines trigger About, see one box and stop. The new lines see a box for About, for Pro Version, for Help and for F1, and `QVERIFY_BOXES` fails if any of them is absent or worded differently. I also compare the top-level widgets before and after, as the missing case does, since looking for `frmAbout` alone would not notice a help or browser window.

For the recovery I considered a separate test, but I prefer to extend the real module's case. It probably has to be checked whether a loaded module outlives the window that loaded it. If it does, a separate test that runs after the real case would never see the module missing, and one that runs before it could leave a module loaded from a different folder. Asking first within the real case avoids both problems, because nothing earlier in the file loads the real module successfully.

So the real case opens the main window on a folder without the module and triggers About. It expects one critical box that names `libquorvel_windows.so` and tells the user to install again, and no About window. Then it copies the real module in and continues with the existing Help and About checks in the same window. The cost is that this case no longer starts with the module in place. The foreign case still copies its file before opening, and every existing check of the real case stays.

To have somewhere to move, the missing and foreign cases need a second contact. I add one called Bakery, stored after the existing one; it also sorts after it by name, so the next arrow leads to it in either order. For example, after the 5 reports in the missing case `win.shown()` gives the first contact, and after one click on the arrow it must give Bakery. The click comes after the boxes are checked, so it cannot disturb their count.

These tests should pin down three things: each way of asking for a page is refused with the same advice, a module that appears later is used without a restart, and the navigator still moves after the failures. I leave Pro Version with the real module alone, because it probably opens a browser window whose name and needs this file does not establish. The comment at the top and the one on the real case have to change too, since both describe what the cases cover.

@@ -1,7 +1,8 @@
 // The main window's page windows (About, Pro Version, Help) come from a
 // module beside the program, loaded the way the program loads it. A missing
-// module or one of another build is told to the user, and the main window
-// carries on; the real one works with the program's own boxes and title.
+// module or one of another build is told to the user, whichever page is asked
+// for, and the main window carries on; a module put back meanwhile is used at
+// the next try. The real one works with the program's own boxes and title.
 #include "WindowFixture.h"
 #include "support/TestMain.h"
 
@@ -19,6 +20,19 @@
             return w;
     return nullptr;
 }
+
+// How many requests askForEveryPage makes.
+const int PageRequests = 4;
+
+// Asks for each page window from the menus, and for Help by its key as well.
+void askForEveryPage(app::frmPhone& w) {
+    for (QAction* command : {w.mnuAbout, w.mnuPro, w.mnuHelp})
+        command->trigger();
+    // F1 asks for Help, wherever the focus is.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+}
 } // namespace
 
 class PageWindowsTest : public QObject {
@@ -27,18 +41,15 @@
 private slots:
     void aMissingModuleIsReportedEachTime() {
         ScriptedBoxes boxes;
-        Window win({contact("Ashford, Nora", "555-0101")}); // its folder holds no module
+        // Its folder holds no module.
+        Window win({contact("Ashford, Nora", "555-0101"), contact("Bakery", "555-0102")});
         app::frmPhone& w = win.open();
         const QWidgetList before = QApplication::topLevelWidgets();
-        for (QAction* command : {w.mnuAbout, w.mnuPro, w.mnuHelp, w.mnuAbout})
-            command->trigger();
-        // F1 asks for Help, wherever the focus is.
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        askForEveryPage(w);
+        w.mnuAbout->trigger();
 
         // Each try looks again (the module may have been put back since).
-        QCOMPARE(boxes.shown().size(), 5);
+        QCOMPARE(boxes.shown().size(), PageRequests + 1);
         for (const Box& box : boxes.shown()) {
             QVERIFY2(box.text.contains(ModuleName), qPrintable(box.text));
             QVERIFY2(box.text.contains(QLatin1String("Install the program again")), qPrintable(box.text));
@@ -48,31 +59,49 @@
         QCOMPARE(QApplication::topLevelWidgets(), before);
         QVERIFY(w.isVisible());
         QCOMPARE(w.txtName->text(), QStringLiteral("Ashford, Nora"));
+        // The phone book still answers its navigator.
+        win.click(w.Data1->nextButton());
+        QCOMPARE(win.shown(), QStringLiteral("Bakery"));
     }
 
     // A module left from another build is never called (this one would end
     // the process): the user is told to install again.
     void aModuleOfAnotherBuildIsRefused() {
         ScriptedBoxes boxes;
-        Window win({contact("Ashford, Nora", "555-0101")});
+        Window win({contact("Ashford, Nora", "555-0101"), contact("Bakery", "555-0102")});
         QVERIFY(QFile::copy(QStringLiteral(QUORVEL_FOREIGN_MODULE), win.dir.filePath(ModuleName)));
         app::frmPhone& w = win.open();
-        boxes.expectContaining({QStringLiteral("another build"), QStringLiteral("6.00 another build"),
-                                QStringLiteral("Install the program again")},
-                               forms::vbCritical, forms::vbOK);
+        const QWidgetList before = QApplication::topLevelWidgets();
+        // Refused whichever page is asked for, not only the first time.
+        for (int i = 0; i < PageRequests; ++i)
+            boxes.expectContaining({QStringLiteral("another build"), QStringLiteral("6.00 another build"),
+                                    QStringLiteral("Install the program again")},
+                                   forms::vbCritical, forms::vbOK);
+        askForEveryPage(w);
+        QVERIFY_BOXES(boxes);
+        QVERIFY(!shownWindow("frmAbout"));
+        QCOMPARE(QApplication::topLevelWidgets(), before);
+        QVERIFY(w.isVisible());
+        QCOMPARE(win.shown(), QStringLiteral("Ashford, Nora"));
+        win.click(w.Data1->nextButton());
+        QCOMPARE(win.shown(), QStringLiteral("Bakery"));
+    }
+
+    // The real module, put back while the main window is open: a box raised
+    // inside it goes to this program's answerer with this program's title,
+    // and its About box opens.
+    void theRealModuleSharesTheProgramsBoxes() {
+        ScriptedBoxes boxes;
+        Window win({contact("Ashford, Nora", "555-0101")});
+        app::frmPhone& w = win.open();
+        // Asked for too early, it is reported missing.
+        boxes.expectContaining({ModuleName, QStringLiteral("Install the program again")}, forms::vbCritical,
+                               forms::vbOK);
         w.mnuAbout->trigger();
         QVERIFY_BOXES(boxes);
         QVERIFY(!shownWindow("frmAbout"));
-        QVERIFY(w.isVisible());
-    }
-
-    // The real module: a box raised inside it goes to this program's
-    // answerer with this program's title, and its About box opens.
-    void theRealModuleSharesTheProgramsBoxes() {
-        ScriptedBoxes boxes;
-        Window win({contact("Ashford, Nora", "555-0101")});
+        // From here on the same window finds it.
         QVERIFY(QFile::copy(QStringLiteral(QUORVEL_PAGES_MODULE), win.dir.filePath(ModuleName)));
-        app::frmPhone& w = win.open();
         QTemporaryDir noHelp;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(noHelp.path()));
